Tidy how the `ImageLineReader` tests read their files. `ReadAll` drops the error text and the outcome that ends the reading, so a read error there looks the same as the end of the file. The checks that need those details therefore each repeat their own open, null check, read and close. We want the tests to share one way of opening and reading a file that keeps the full outcomes, so that the table tests also notice a reading that ends in an error. No existing check may be lost or weakened.

`ReadAll` opens a file, calls `ReadLine` until it gets `EndOfFile` or `ReadError`, and returns a vector of `ReadOutcome`. That struct holds a status and a text, so the `error` pointer of each `ImageLine` is lost. The loop also breaks before it stores the outcome that ended it. The comment above the function admits the consequence: a read error looks like the end of the file there.

Because of these two losses, three checks cannot use `ReadAll`. The check of `kLineTooLongMessage`, the empty file test and the read failure test each call `std::fopen`, assert that the pointer is not null, build an `ImageLineReader`, read one line and call `std::fclose`. The three copies differ only in the path they open and in what they expect from the line. The repetition is a symptom, and the cause is that `ReadAll` returns less than the reader gives it.

The loss matters for the table tests too. Take the row whose bytes are just `over`, and suppose the reader wrongly gave `TooLong` and then `ReadError`. Today `ReadAll` returns a single `kTooLong`, which equals the expected list, so the row passes. In a suite that has a separate test to keep a read failure apart from the end of a file, the tables should not be blind to that difference.

I considered a second helper that opens a path and returns only its first line. It would shorten the three checks, but it would leave two functions that open and close a file, and `ReadAll` would still hide how the reading ended. An object that closes the file in its destructor would remove the `std::fclose` calls but leave the rest of the repetition. Returning everything from `ReadAll` deals with both problems and needs no new helper.

So `ReadAll` will return `std::vector<ImageLine>` and store each outcome before it looks at the status. It still stops at the same two statuses, `EndOfFile` and `ReadError`, so it makes the same number of `ReadLine` calls as before. `ReadOutcome` then has no purpose, because `ImageLine` already carries the status and the text along with the error. If the file cannot be opened, the function still records a failure and returns an empty vector.

Two inputs show the difference. For the empty file, `ReadAll` returns an empty vector today, and it will return one `ImageLine` with the status `EndOfFile`. For `"first\n" + far + "\nnext\n"`, the statuses are `Line`, `TooLong`, `Line` today, and they will be `Line`, `TooLong`, `Line`, `EndOfFile`. The rows of the overlong table therefore each gain a final `kEnd`, a short name for `LineReadStatus::EndOfFile` beside `kLine` and `kTooLong`. With that, the `over` row described above would fail on a closing `ReadError`, as it should.

The line end table lists texts, not statuses, and I do not want an empty string added to each of its rows for the final outcome. Its loop will stop when it meets `kEnd` and expect `kLine` for anything else. A `ReadError` does not match `kEnd`, so it reaches the existing `EXPECT_EQ` and fails there. The expected texts in that table stay as they are.

The message for an overlong line can now be checked inside the overlong table, on each outcome whose status is `kTooLong`. The row that holds only `over` keeps the case that the separate reader covers today, and the rows with `far` gain the same check. `ImageLine` documents its `error` field as the text to show for `TooLong` and `ReadError`, and the program has one message for a line that is too long, so the wider check follows from what the reader promises.

The empty file test and the read failure test will first assert that there is exactly one outcome. This guards the access to the first element, since a failed open gives an empty vector. It also states directly that nothing comes before the end or the error. The checks on status, text and error stay the same. The folder's path is a `std::filesystem::path`, while `ReadAll` takes a `std::string`, so that test will pass `dir.path().string()`.

One more check comes with sharing the function. `ReadAll` expects `std::fclose` to return 0, whereas the three separate checks ignore its result. That should hold for the folder too, because the stream is open only for reading and has no pending output to flush, even after a failed read. Finally, the comment at the top of the file says that some checks call the reader directly, and the one above `ReadAll` says that the last outcome is left out. Both become false, so I will rewrite them to match.

@@ -1,8 +1,8 @@
 /*
  * Writes exact bytes to a temporary file and checks how ImageLineReader splits them into lines.
  * Each ReadLine call gives a status, a text and an error, and the caller goes on until the end of
- * the file or a read error. ReadAll gathers the outcomes for the table tests; the other checks
- * call the reader directly to see the error text or the final status.
+ * the file or a read error. ReadAll gathers all the outcomes of a file, the last one included, and
+ * the tests check what it returns.
  */
 #include "flash/image_line_reader.h"
 
@@ -18,27 +18,22 @@
 
 namespace {
 
-struct ReadOutcome {
-  LineReadStatus status;
-  std::string text;
-};
-
-// Leaves out the outcome that ends the loop, so a read error looks like the end of the file here.
-// The tests that must tell them apart call ReadLine themselves.
-std::vector<ReadOutcome> ReadAll(const std::string& path) {
+// The last outcome is the one that ends the loop, so a test can tell the end of the file from a
+// read error. Only a file that does not open gives an empty result.
+std::vector<ImageLine> ReadAll(const std::string& path) {
   // Binary mode hands CR LF to the reader unchanged, so the folding of line ends under test is the
   // reader's own.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // ASSERT_NE cannot be used in a function that returns a value, hence the separate null check
   // below.
   EXPECT_NE(file, nullptr) << path;
-  std::vector<ReadOutcome> out;
+  std::vector<ImageLine> out;
   if (file == nullptr) return out;
   ImageLineReader reader(file);
   for (;;) {
-    const ImageLine line = reader.ReadLine();
-    if (line.status == LineReadStatus::EndOfFile || line.status == LineReadStatus::ReadError) break;
-    out.push_back({line.status, line.text});
+    out.push_back(reader.ReadLine());
+    const LineReadStatus status = out.back().status;
+    if (status == LineReadStatus::EndOfFile || status == LineReadStatus::ReadError) break;
   }
   // The reader does not close the file; whoever opened it must, once the reading is done.
   EXPECT_EQ(std::fclose(file), 0);
@@ -60,6 +55,7 @@
 
 constexpr LineReadStatus kLine = LineReadStatus::Line;
 constexpr LineReadStatus kTooLong = LineReadStatus::TooLong;
+constexpr LineReadStatus kEnd = LineReadStatus::EndOfFile;
 
 TEST_F(ImageLineReaderTest, LineEndsReadAsLf) {
   // The limit does not count the line end: a line of exactly this length passes with CR LF, and
@@ -82,7 +78,8 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines;
-    for (const ReadOutcome& line : ReadAll(Write(c.bytes))) {
+    for (const ImageLine& line : ReadAll(Write(c.bytes))) {
+      if (line.status == kEnd) break;
       EXPECT_EQ(line.status, kLine);
       lines.push_back(line.text);
     }
@@ -100,51 +97,45 @@
     std::string bytes;
     std::vector<LineReadStatus> statuses;
   } cases[] = {
-      {over + "\r\nnext\r\n", {kTooLong, kLine}},
-      {"first\n" + far + "\nnext\n", {kLine, kTooLong, kLine}},
-      {over, {kTooLong}},
-      {far + "\r\n" + far, {kTooLong, kTooLong}},
+      {over + "\r\nnext\r\n", {kTooLong, kLine, kEnd}},
+      {"first\n" + far + "\nnext\n", {kLine, kTooLong, kLine, kEnd}},
+      {over, {kTooLong, kEnd}},
+      {far + "\r\n" + far, {kTooLong, kTooLong, kEnd}},
   };
   for (const auto& c : cases) {
     std::vector<LineReadStatus> statuses;
-    for (const ReadOutcome& line : ReadAll(Write(c.bytes))) {
+    for (const ImageLine& line : ReadAll(Write(c.bytes))) {
       statuses.push_back(line.status);
+      if (line.status == kTooLong) {
+        EXPECT_STREQ(line.error, kLineTooLongMessage);
+      }
       if (line.status == kLine) {
         EXPECT_TRUE(line.text == "first\n" || line.text == "next\n") << line.text;
       }
     }
     EXPECT_EQ(statuses, c.statuses) << c.bytes.size() << " bytes";
   }
-  // ReadAll drops the error text, so the message is checked on a reader of its own.
-  std::FILE* file = std::fopen(Write(over).c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_STREQ(ImageLineReader(file).ReadLine().error, kLineTooLongMessage);
-  std::fclose(file);
 }
 
 TEST_F(ImageLineReaderTest, EmptyFileEndsAtOnce) {
-  std::FILE* file = std::fopen(Write("").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  ImageLineReader reader(file);
-  const ImageLine line = reader.ReadLine();
+  const std::vector<ImageLine> outcomes = ReadAll(Write(""));
+  ASSERT_EQ(outcomes.size(), 1u);
+  const ImageLine& line = outcomes.front();
   EXPECT_EQ(line.status, LineReadStatus::EndOfFile);
   EXPECT_EQ(line.text, "");
   // A plain end of file carries no message, which keeps it apart from a failed read.
   EXPECT_EQ(line.error, nullptr);
-  std::fclose(file);
 }
 
 TEST_F(ImageLineReaderTest, ReadFailureIsReportedNotTakenForTheEnd) {
   // A folder opens for reading but every read of it fails.
-  std::FILE* file = std::fopen(dir.path().c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  ImageLineReader reader(file);
-  const ImageLine line = reader.ReadLine();
+  const std::vector<ImageLine> outcomes = ReadAll(dir.path().string());
+  ASSERT_EQ(outcomes.size(), 1u);
+  const ImageLine& line = outcomes.front();
   // If this came back as EndOfFile, an image cut short by a failing read would pass for a complete
   // one.
   EXPECT_EQ(line.status, LineReadStatus::ReadError);
   EXPECT_STREQ(line.error, kReadErrorMessage);
-  std::fclose(file);
 }
 
 }  // namespace
